When udev is present but listing its ttys fails, the serial device list comes back empty, as if no adapter were plugged in. In that case the list should come from sysfs instead, so that users still find their adapters.

`SystemSerialDevices` already treats sysfs as the substitute for udev, but it decides only once: if `udev_new` gives no context, it returns a `SysfsSerialDevices`. Once a context exists, `Devices` has three ways to fail: `udev_enumerate_new` returns null, the "tty" match is refused, or `udev_enumerate_scan_devices` returns a negative value. All three return the still empty `devices` vector, which a caller cannot tell from a machine without serial ports. The support report and the command-line tools both take their lists from this call, so they would probably say that there are no ports.

I will make that failure branch return the result of a default-constructed `SysfsSerialDevices`, whose roots are "/sys" and "/dev". Making the choice inside `Devices` is better than probing the enumeration in `SystemSerialDevices`, because a probe at startup says nothing about a later call. Every call still begins with a fresh enumeration, so one failed scan does not tie the source to sysfs. Throwing or returning an error would change the interface for callers that expect a plain vector.

Suppose ttyUSB0 is plugged in and the scan returns -1. At present `Devices` returns zero entries; afterwards it returns what the sysfs source finds, which should include ttyUSB0 with its node. If the scan returns 0, the branch is not taken and the udev list is built as before, even when it turns out empty: an empty but successful scan is a valid answer and must not trigger the fallback. After a failed scan I discard whatever udev may have gathered, since mixing two partial lists would risk duplicates.

The sysfs result lacks the names udev takes from its USB id database, so an adapter without strings of its own may appear with less detail, which is still better than being absent. The comment above `SystemSerialDevices` says the fallback is taken only without a context, so it has to change too. The failure branch is hard to test without a substitute for libudev; a test can pin down the listing that `SysfsSerialDevices` gives for a prepared folder tree.

@@ -35,13 +35,14 @@
     explicit UdevSerialDevices(UdevPtr<udev> context) : udev_(std::move(context)) {}
 
     std::vector<SerialDevice> Devices() override {
-        std::vector<SerialDevice> devices;
-        // A fresh enumeration on each call, so devices plugged in since the last call appear; any
-        // failure while setting it up returns an empty list, not the sysfs fallback.
+        // A fresh enumeration on each call, so devices plugged in since the last call appear.
         UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(udev_.get()));
+        // An empty list would read as "nothing plugged in", so a failed enumeration is answered
+        // from sysfs, without the names of the USB id database. The next call tries udev again.
         if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0 ||
             udev_enumerate_scan_devices(enumerate.get()) < 0)
-            return devices;
+            return SysfsSerialDevices().Devices();
+        std::vector<SerialDevice> devices;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
             // The device reference is released at the end of each pass, after Describe has copied
@@ -131,8 +132,9 @@
 
 }  // namespace
 
-// The sysfs fallback, with roots "/sys" and "/dev", is taken only when no udev context can be
-// created.
+// When no udev context can be created, the sysfs source, with roots "/sys" and "/dev", takes
+// udev's place for good. With a context, UdevSerialDevices turns to that same source only for a
+// call whose enumeration fails.
 std::unique_ptr<SerialDeviceSource> SystemSerialDevices() {
     UdevPtr<udev> context(udev_new());
     if (!context)
